Several drawing records of a placeable WMF leave no trace in the picture. Rounded rectangles, arcs, chords, pies, and bitmaps sent to the device without a raster operation are read past, so charts lose their sectors and pictures show holes with no error. These records should be drawn. Arcs should run counter-clockwise as seen on screen, also when the window flips an axis. Such a bitmap should appear in the right place even when a record brings only some of its rows. A record too short for its fixed fields should still be skipped, as today.

The reader offers each record to shapeRecord, then to the object and state handlers, and finally to the switch in record(). In shapeRecord the default case returns false, and in record() the default case just breaks. A function number that no case mentions therefore disappears silently. WmfRecord has no enumerator for 0x061C (rounded rectangle), 0x0817 (arc), 0x081A (pie), 0x0830 (chord) or 0x0D33 (bitmap to device), so these five can only end in that break.

That is worse than an error, because the picture looks finished. A pie chart arrives with its labels and without its sectors. The recorder can already express everything needed: shape() accepts Op::RoundRect with a corner size, Op::StrokePath and Op::DrawPath carry a QPainterPath, and blit() takes a decoded bitmap. What is missing is reading the fields and a little geometry.

The enumeration lives in a header I want to leave alone, and so does the class declaration. I therefore keep the five numbers as quint16 constants in the anonymous namespace and compare them with Code(function). Casting them to WmfRecord inside the existing switch would be legal, but compilers tend to warn about case labels outside the enumeration. The geometry goes into free functions that take the recorder, while shapeRecord still reads the fields, since point() and rect() are private members.

The field order follows the last-first habit of the format. An arc, chord or pie holds its end point, then its start point, then the box, so the calls are point(at), point(at + 4) and rect(at + 8). A rounded rectangle starts with the corner height and width, which point(at) returns as width and height, followed by the box at at + 4. I take the corner's absolute values, because a corner size has no direction.

For the curve I considered sampling points and calling polygon(). That would need a step size that is fine enough for a large display and yet cheap against the recorder's point limit. QPainterPath::arcTo produces curves that stay smooth at any scale, so a path is the better fit. An arc becomes a StrokePath command, because it has no interior. A chord or a pie becomes a closed DrawPath, filled and outlined. A path bracket through beginPath() is unnecessary when add() accepts the command directly, and the current position is not involved.

The angles need care on an ellipse. arcTo measures them on a circle that is then stretched to the box, whereas the record gives points on rays from the centre. Take a box from (0, 0) to (200, 100) and a start point of (200, 100). The ray is (100, 50), whose plain angle is about -26.6 degrees. arcTo needs -45, because it stretches the circle twice as much in x. Multiplying each component of the ray by the other side of the box gives -10000 and 10000, hence exactly that angle.

Direction is the second trap. The arc should run counter-clockwise on the screen, but a window extent with one negative side mirrors the logical plane. I look at the signs of recording().extent when the arc is read: if exactly one is negative, the sweep is taken the other way round. If both are negative the picture is only rotated by half a turn, and the direction stays.

A concrete case: the box runs from (0, 0) to (100, 100), the start is (100, 50) and the end is (50, 0). The parameter words are 0, 50, 50, 100, 100, 100, 0, 0. Under the present lines no handler takes the record and no command is recorded. Under the new lines the start angle is 0 and the sweep is 90, so one StrokePath with the upper right quarter is added. With an extent of (100, -100) the sweep is -270 instead, which is the counter-clockwise way on the flipped screen.

Two radials in the same direction mean the whole ellipse, not an empty arc. The difference of two computed angles may miss zero by a rounding error, so a sweep below a millionth of a degree also gains a full turn. A box without width or height draws nothing. The box must be normalised first, because in a flipped window its stored top is larger than its bottom, and isEmpty() would otherwise reject a perfectly good ellipse.

The extent is read when the arc comes by, while the recording keeps one window and its last value counts. A file that flips an axis only after drawing an arc would therefore get the wrong direction. Files normally set the window before they draw, so I accept this and say so beside SetWindowExt. Scanning the whole file ahead for the final extent seems out of proportion.

The bitmap record has 18 bytes of fixed fields: the colour usage, the row count, the first row, the source origin, the size and the destination, then the packed bitmap. It names no raster operation, so a plain source copy, 0x00CC0020, is passed. Width and height apply to source and target alike, in logical units. If the colours are palette indices there is nothing to resolve them with, so the record is left out. The same happens when the bitmap cannot be decoded.

The record may bring only a band of rows while its header states the full height. Decoding that as it stands would probably fail for lack of pixels, so I lower the height in a copy of the packed bytes first. Suppose a bottom-up bitmap of 4 rows goes to (10, 20) with a size of 4 by 4, in two records of 2 rows. Today neither draws anything. With the new lines the band starting at row 0 lands at (10, 22) and the band starting at row 2 at (10, 20), each 4 wide and 2 high. For a top-down bitmap the offset is counted from the first row instead.

Compatibility mostly concerns damaged records. Today a short arc record is ignored, and it should not start to borrow fields from its neighbour. The high byte of these shape numbers gives the parameter words, 8 for the arcs and 6 for the rounded rectangle, so a smaller record returns false and is skipped as before. The bitmap record is skipped when it has nothing after its 18 bytes. What callers do notice is more commands in a recording, and those count towards the recorder's limits.

Tests should pin the quarter arc in a normal and in a flipped window, checking where the path starts and ends and which side it passes. They should also cover equal radials giving a full ellipse, a pie path that starts at the centre and is closed, a chord that is closed without touching the centre, and the corner size of a rounded rectangle. The two bands need their target rectangles checked. A truncated arc record should leave the command list unchanged.

@@ -5,8 +5,15 @@
  * before the text and blit ones. File order matters because recorder_ holds the device context and
  * object table: text is decoded with the font selected so far, and a new object takes the lowest
  * slot free at that moment. Impossible record lengths and point counts throw BadMetafile.
+ * Arcs, chords and pies have no command of their own in a recording and are turned into paths here.
  */
 #include "imaging/MetafileWmfReader.h"
+
+#include <QByteArray>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/MetafileCodes.h"
 #include "imaging/MetafileText.h"
@@ -17,6 +24,22 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 // Checked in create() before an object is stored, so slot 4095 is the last one usable.
 constexpr quint32 kMaxWmfObjects = 4096;
+
+// Drawing records that WmfRecord does not list, by their function numbers. As there, the high byte
+// of the four shapes is the number of their parameter words.
+constexpr quint16 kRoundRect = 0x061C;
+constexpr quint16 kArc = 0x0817;
+constexpr quint16 kPie = 0x081A;
+constexpr quint16 kChord = 0x0830;
+constexpr quint16 kDibToDevice = 0x0D33;
+
+// The fixed fields of a kDibToDevice record, in bytes; the bitmap follows them.
+constexpr qsizetype kDibToDeviceFields = 18;
+// SRCCOPY, for the record that has no raster operation of its own.
+constexpr quint32 kSourceCopy = 0x00CC0020;
+
+// In degrees. Radials closer together than this have the same direction but for rounding.
+constexpr double kLeastSweep = 1e-6;
 
 // Object-creating records the reader does not draw with; each still takes a slot.
 bool isOtherObjectRecord(WmfRecord function) {
@@ -34,6 +57,116 @@
 
 // A record of a blit without a bitmap has only its fixed fields.
 bool hasBitmap(WmfRecord function, qsizetype size) { return size != 2 * (Code(function) >> 8); }
+
+// What two radials cut out of an ellipse: the open curve, the curve closed by a straight line, or
+// the sector closed through the centre.
+enum class ArcFigure { Arc, Chord, Pie };
+
+// Part of an ellipse as QPainterPath::arcTo takes it: degrees, positive from +x towards -y.
+struct ArcSpan {
+  double start;
+  double sweep;
+};
+
+// Where the ray from the centre of `box` through `through` meets the ellipse in it.
+double radialAngle(const QRectF& box, QPointF through) {
+  const QPointF ray = through - box.center();
+  // arcTo measures angles on a circle that is then stretched to the box, so the ray is put back
+  // onto that circle. In a box of 200 by 100 the ray (100, 50) is at -45 degrees.
+  return qRadiansToDegrees(std::atan2(-ray.y() * box.width(), ray.x() * box.height()));
+}
+
+// GDI runs from the start to the end counter-clockwise on the screen. In a mirrored window that is
+// clockwise in logical units, and the sweep is negative.
+ArcSpan arcSpan(const QRectF& box, QPointF start, QPointF end, bool mirrored) {
+  const double from = radialAngle(box, start);
+  double sweep = radialAngle(box, end) - from;
+  if (mirrored) sweep = -sweep;
+  // Radials of one direction give the whole ellipse, not an empty arc.
+  if (sweep < kLeastSweep) sweep += 360;
+  return {from, mirrored ? -sweep : sweep};
+}
+
+QPainterPath arcPath(ArcFigure figure, const QRectF& box, const ArcSpan& span) {
+  QPainterPath path;
+  // arcTo draws a line from the current point to the start of the arc: for a pie that is its first
+  // side, for the others the path has to begin on the ellipse.
+  if (figure == ArcFigure::Pie)
+    path.moveTo(box.center());
+  else
+    path.arcMoveTo(box, span.start);
+  path.arcTo(box, span.start, span.sweep);
+  if (figure != ArcFigure::Arc) path.closeSubpath();
+  return path;
+}
+
+void drawArc(MetafileRecorder& recorder, ArcFigure figure, const QRectF& stored, QPointF start,
+             QPointF end) {
+  // In a flipped window the stored top is the larger y.
+  const QRectF box = stored.normalized();
+  if (box.isEmpty()) return;
+  // One negative side mirrors the picture; two only turn it by 180 degrees.
+  const QPointF extent = recorder.recording().extent;
+  const bool mirrored = (extent.x() < 0) != (extent.y() < 0);
+  // An arc has no inside to fill.
+  Command command{figure == ArcFigure::Arc ? Op::StrokePath : Op::DrawPath};
+  command.path = arcPath(figure, box, arcSpan(box, start, end, mirrored));
+  recorder.add(std::move(command));
+}
+
+void storeLittleEndian(QByteArray& bytes, qsizetype at, quint32 value, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The packed bitmap with the height in its header lowered to `rows`, the number of rows it really
+// brings. A height that is no larger stays.
+QByteArray limitedToRows(QByteArrayView packed, int rows) {
+  QByteArray bitmap = packed.toByteArray();
+  // Too short for any header; decoding it will fail.
+  if (packed.size() < 12) return bitmap;
+  const Bytes header(packed);
+  if (header.u32(0) == 12) {
+    // The old core header has 16-bit sides and is always bottom-up.
+    if (rows < header.u16(6)) storeLittleEndian(bitmap, 6, quint32(rows), 2);
+    return bitmap;
+  }
+  const qint64 stated = header.i32(8);
+  // A negative height marks a top-down bitmap, so the sign is kept.
+  if (rows < qAbs(stated))
+    storeLittleEndian(bitmap, 8, quint32(stated < 0 ? -rows : rows), 4);
+  return bitmap;
+}
+
+// SETDIBTODEV: the colour usage, the number of rows the record brings and the first of them, the
+// source origin, the size, the destination origin, then the bitmap. The size is that of the source
+// and of the destination, one pixel to one logical unit.
+void dibToDevice(MetafileRecorder& recorder, const Bytes& bytes, qsizetype at, qsizetype size) {
+  if (size <= kDibToDeviceFields) return;
+  // A palette's colour indices cannot be resolved.
+  if (bytes.u16(at) == Code(ColourUsage::PaletteColours)) return;
+  const int rows = bytes.u16(at + 2);
+  const int firstRow = bytes.u16(at + 4);
+  const int sourceY = bytes.u16(at + 6);
+  const int sourceX = bytes.u16(at + 8);
+  const int height = bytes.u16(at + 10);
+  const int width = bytes.u16(at + 12);
+  if (rows == 0 || width == 0) return;
+  std::optional<Dib> dib = DecodePackedDib(limitedToRows(
+      bytes.slice(at + kDibToDeviceFields, size - kDibToDeviceFields), rows));
+  if (!dib) return;
+  // The rows that are both asked for and there, counted as the whole bitmap stores them.
+  const int from = std::max(sourceY, firstRow);
+  const int to = std::min(sourceY + height, firstRow + dib->image.height());
+  if (from >= to) return;
+  // What the other bands leave free above this one. Rows 0 and 1 of a bottom-up bitmap of 4 are
+  // its lower half and go 2 below the destination's top.
+  const int above = dib->bottomUp ? sourceY + height - to : from - sourceY;
+  const QRectF target(QPointF(bytes.i16(at + 16), bytes.i16(at + 14) + above),
+                      QSizeF(width, to - from));
+  // The decoded image starts with the first row of the band, not of the bitmap.
+  const QRectF source(QPointF(sourceX, from - firstRow), target.size());
+  recorder.blit(kSourceCopy, true, std::move(dib), {target, source});
+}
 
 }  // namespace
 
@@ -161,6 +294,8 @@
                      {QRectF(point(at + 8), QSizeF(bytes_.i16(at + 6), bytes_.i16(at + 4))), {}});
       break;
     default:
+      // Not an enumerator of WmfRecord, so it cannot be a case above.
+      if (Code(function) == kDibToDevice) dibToDevice(recorder_, bytes_, at, size);
       break;
   }
 }
@@ -186,6 +321,31 @@
       return true;
     case WmfRecord::PolyPolygon:
       recorder_.polyPolygon(polyPolygonPoints(at, size), true);
+      return true;
+    default:
+      break;
+  }
+  // The remaining shapes are no enumerators of WmfRecord and are told apart by number. One that is
+  // too short for its fixed fields is skipped.
+  if (size < 2 * (Code(function) >> 8)) return false;
+  switch (Code(function)) {
+    case kRoundRect: {
+      // The corner ellipse's height and width come first, then the box.
+      const QPointF corner = point(at);
+      const QRectF box = rect(at + 4);
+      recorder_.shape(Op::RoundRect, box.topLeft(), box.bottomRight(),
+                      QPointF(qAbs(corner.x()), qAbs(corner.y())));
+      return true;
+    }
+    // The end of the curve is stored before its start, and the box after both.
+    case kArc:
+      drawArc(recorder_, ArcFigure::Arc, rect(at + 8), point(at + 4), point(at));
+      return true;
+    case kChord:
+      drawArc(recorder_, ArcFigure::Chord, rect(at + 8), point(at + 4), point(at));
+      return true;
+    case kPie:
+      drawArc(recorder_, ArcFigure::Pie, rect(at + 8), point(at + 4), point(at));
       return true;
     default:
       return false;
@@ -200,6 +360,8 @@
       recorder_.recording().origin = point(at);
       return true;
     case WmfRecord::SetWindowExt:
+      // The signs also decide which way the arcs read after this record turn; arcs read before it
+      // keep the direction they were given.
       recorder_.recording().extent = point(at);
       return true;
     case WmfRecord::SetPolyFillMode:
